When a call to Xfce's settings daemon fails, the exception carries only the D-Bus method and GLib's message. A failed SetProperty therefore does not say which property or value it was about, and a timeout is close to useless in a test log. The failure text should also quote the arguments of the request.

The plumbing behind this is repeated too: turning a GLib error into an exception, fetching the whole channel, and checking that a property is present with the right type. Each should live in one place. Getter results and the text for an unreachable bus must stay as they are.

Chiama is where a D-Bus failure becomes an exception, and today it builds the text from three things: the word xfconf, the method name and GLib's message. The arguments are in its hands, but they never reach the text. For a helper whose purpose is to arrange and check desktop state in tests, that is the most useful part to lose.

Take a write of the integer 1 to the property /a/color-style that runs into the ten-second limit, and suppose GLib's message is "Timeout was reached". The present lines throw "xfconf SetProperty: Timeout was reached". A test that writes several properties in a row gives the same text whichever of them failed, so the reader has to find the culprit with a debugger. With the request quoted, the text becomes "xfconf SetProperty ('xfce4-desktop', '/a/color-style', <1>): Timeout was reached", which identifies the property and the value at once.

The smallest way to get there would be to pass the property name into Chiama as one more parameter. I decide against it, because not every method has a property to name: GetAllProperties takes the channel and a base path. Every caller would also have to repeat in the extra parameter something that it has already packed into the variant. g_variant_print works on whatever tuple the caller built, so one line in Chiama covers each method that goes through it, including any added later.

Ownership needs care here. The callers pass a freshly built variant with a floating reference, and g_dbus_connection_call_sync consumes that reference. Printing argomenti after the call would then read a variant that may already be freed. I therefore sink the reference into a TVariant named richiesta before the call. GLib takes and drops a reference of its own, and mine keeps the tuple alive until Chiama returns or throws. The contract for callers does not change: they still hand over a new variant and never release it.

I print without type annotations. The text is there to identify the request, and the method together with the property and the value does that. I format it only on the failure branch, so a successful call pays for one extra reference and nothing more. The printed string belongs to GLib's allocator, so it goes into a small owner that calls g_free.

The error handling itself is written twice, once in Chiama and once in the TXfconfTest constructor. Both places copy the message, free the GError and throw a std::runtime_error. I give that sequence to one function, Solleva, which takes the context and the error. It puts the error in a unique_ptr and throws the context, a colon and the message. The exception has its own copy of the text before unwinding releases the error, so the old comment about copying first has nothing left to warn about.

For the constructor this is purely a matter of structure. Its context is still "cannot reach the test's session bus " followed by the address, and Solleva supplies the same colon and space before GLib's message, so the text comes out identical. The comment about the destructor not running still applies, since Solleva throws from inside the constructor. I mark the function noreturn so that the compiler knows that neither caller continues after it.

Reading has a similar repetition. Leggi and Proprieta both call GetAllProperties with the same arguments and the same expected reply type, and both then take the dictionary out of the one-member tuple. I move that into LeggiCanale, which returns the dictionary with its own reference. The outer tuple can be released when the function returns, because g_variant_get_child_value gives back a reference that does not depend on the tuple staying alive.

The three typed getters each call Leggi, test for null, test the type and only then extract. g_variant_lookup_value already accepts an expected type and returns null both for a missing key and for a value of another type, which is exactly the pair of cases that the getters fold into an empty optional. So I replace Leggi with a template, LeggiTipo, that passes the type to the lookup and hands a matching value to an extraction function. I keep the approach of reading the whole channel and searching locally, because asking the daemon for a single property would turn an absent one into an error reply.

The results do not move. If color-style holds the signed integer 1, Intero returns 1 under the present lines, and it does so afterwards through g_variant_get_int32. If it holds an unsigned 1, the present type test gives an empty optional, and the lookup with G_VARIANT_TYPE_INT32 gives null and so the same empty optional. Testo must still copy the string before the variant goes away. Its lambda returns a std::string, which is built while LeggiTipo still holds the value.

Rgba is the one getter whose extraction can itself fail, because the outer type "av" says nothing about what each element contains. Its loop becomes a function, Componenti, that returns an optional, and LeggiTipo passes that through unchanged. An array holding 0.2, 0.4, 0.6 and 1.0 gives those four numbers, while an array with a string in third place gives nothing, as now. An empty array still gives an empty vector. The header speaks of four numbers, but tightening that would change a result that callers can get today, so I only keep the comment that says the count is not checked.

Proprieta also drops some manual bookkeeping. Its loop asks for each value although only the name is used, and then has to release it by hand. g_variant_iter_next accepts a null pointer for a part that the caller does not want, so I pass one for the value and no reference is created. The name is still borrowed from the dictionary, which stays alive in the function for the whole loop, and each name is copied into the vector. The sort that follows is untouched.

The visible difference for a caller is therefore confined to the exception text from Chiama. The text still starts with "xfconf " and the method name, but the arguments now stand between the method and the colon. A test that compares the complete old string would have to be adjusted; I know of none, though this is worth a search before merging. A failed read quotes the channel and the "/" path rather than the property the getter wanted, because that is what the request really contains.

For tests, I would pin the message first: make a SetProperty fail, probably by giving a property name without its leading slash, and check that the text contains both the method and that name. Next to it belong the getter cases that the shared path must keep: an absent property, a property of another type for each getter, and an array with one element that is not a double. A last check that Proprieta returns the sorted names after a few writes would cover the changed loop.

@@ -1,9 +1,9 @@
 /*
  * Drives Xfce's settings daemon over D-Bus with blocking calls, on a connection that belongs to
  * the object. Setters build a GVariant and pass it through Imposta; getters take the whole channel
- * through Leggi, pick one property and check its type. Both end in Chiama, which turns a D-Bus
- * error into an exception, so an empty result means an absent property or another type, not a
- * failed call.
+ * through LeggiTipo, which picks one property and checks its type. Both end in Chiama, which turns
+ * a D-Bus error into an exception that quotes the request, so an empty result means an absent
+ * property or another type, not a failed call.
  */
 #include "tests/support/desktop_test.h"
 
@@ -18,22 +18,33 @@
 constexpr const char *Canale = "xfce4-desktop";
 
 using TVariant = std::unique_ptr<GVariant, decltype(&g_variant_unref)>;
+using TErrore = std::unique_ptr<GError, decltype(&g_error_free)>;
+using TTestoGlib = std::unique_ptr<gchar, decltype(&g_free)>;
+
+// Throws `contesto` followed by the error's message, and releases the error. The exception holds
+// its own copy of the text.
+[[noreturn]] void Solleva(const std::string &contesto, GError *errore)
+{
+    const TErrore proprietario(errore, &g_error_free);
+    throw std::runtime_error(contesto + ": " + proprietario->message);
+}
 
 // Takes over the floating reference of `argomenti`, so callers pass a fresh variant and never
 // release it. A null `risposta` accepts a reply of any type; otherwise a different type is an
-// error too. The call gives up after 10 seconds.
+// error too. The call gives up after 10 seconds. The text of a failure quotes the arguments, so
+// a failed write names its property and value.
 TVariant Chiama(GDBusConnection *connessione, const char *metodo, GVariant *argomenti,
                 const char *risposta)
 {
     GError *errore = nullptr;
+    // The call would consume a floating variant, and a failure still has to print it.
+    const TVariant richiesta(g_variant_ref_sink(argomenti), &g_variant_unref);
     GVariant *risultato = g_dbus_connection_call_sync(
-        connessione, "org.xfce.Xfconf", "/org/xfce/Xfconf", "org.xfce.Xfconf", metodo, argomenti,
+        connessione, "org.xfce.Xfconf", "/org/xfce/Xfconf", "org.xfce.Xfconf", metodo, richiesta.get(),
         risposta ? G_VARIANT_TYPE(risposta) : nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &errore);
     if (errore != nullptr) {
-        // Copied first, because freeing the error frees its message.
-        const std::string messaggio = errore->message;
-        g_error_free(errore);
-        throw std::runtime_error(std::string("xfconf ") + metodo + ": " + messaggio);
+        const TTestoGlib testo(g_variant_print(richiesta.get(), FALSE), &g_free);
+        Solleva(std::string("xfconf ") + metodo + " " + testo.get(), errore);
     }
     return {risultato, &g_variant_unref};
 }
@@ -45,17 +56,46 @@
     Chiama(connessione, "SetProperty", g_variant_new("(ssv)", Canale, proprieta.c_str(), valore), nullptr);
 }
 
-// The property's value, or nothing when the channel does not have it.
-TVariant Leggi(GDBusConnection *connessione, const std::string &proprieta)
+// The whole channel, as a dictionary from property names to values.
+TVariant LeggiCanale(GDBusConnection *connessione)
 {
-    // Reading everything and searching locally makes an absent property a null result instead of
-    // an error reply.
     const TVariant tutte = Chiama(connessione, "GetAllProperties", g_variant_new("(ss)", Canale, "/"),
                                   "(a{sv})");
     // The reply is a tuple with one member, the dictionary; the child has its own reference.
-    const TVariant dizionario(g_variant_get_child_value(tutte.get(), 0), &g_variant_unref);
-    // No type is asked for here: each getter checks the one it needs.
-    return {g_variant_lookup_value(dizionario.get(), proprieta.c_str(), nullptr), &g_variant_unref};
+    return {g_variant_get_child_value(tutte.get(), 0), &g_variant_unref};
+}
+
+// What `estrai` makes of the property's value, or nothing when the channel does not have the
+// property or holds a value of another type than `tipo`. The value is released on return, so
+// `estrai` must copy what it keeps.
+template <typename TRisultato, typename TEstrai>
+std::optional<TRisultato> LeggiTipo(GDBusConnection *connessione, const std::string &proprieta,
+                                    const GVariantType *tipo, TEstrai estrai)
+{
+    // Reading everything and searching locally makes an absent property a null result instead of
+    // an error reply. The lookup gives null for another type as well.
+    const TVariant dizionario = LeggiCanale(connessione);
+    const TVariant valore(g_variant_lookup_value(dizionario.get(), proprieta.c_str(), tipo),
+                          &g_variant_unref);
+    if (!valore)
+        return std::nullopt;
+    return estrai(valore.get());
+}
+
+// The numbers in an array of variants. Each element is unboxed before its type is checked, and one
+// that is not a double makes the whole result empty. The number of elements is not checked: an
+// empty array gives an empty vector.
+std::optional<std::vector<double>> Componenti(GVariant *valore)
+{
+    std::vector<double> componenti;
+    for (gsize i = 0; i < g_variant_n_children(valore); ++i) {
+        const TVariant contenitore(g_variant_get_child_value(valore, i), &g_variant_unref);
+        const TVariant numero(g_variant_get_variant(contenitore.get()), &g_variant_unref);
+        if (!g_variant_is_of_type(numero.get(), G_VARIANT_TYPE_DOUBLE))
+            return std::nullopt;
+        componenti.push_back(g_variant_get_double(numero.get()));
+    }
+    return componenti;
 }
 
 } // namespace
@@ -72,11 +112,8 @@
         nullptr, nullptr, &errore);
     // Throwing from the constructor means the destructor does not run, and there is no connection
     // to release.
-    if (FConnessione == nullptr) {
-        const std::string messaggio = errore->message;
-        g_error_free(errore);
-        throw std::runtime_error("cannot reach the test's session bus " + indirizzo + ": " + messaggio);
-    }
+    if (FConnessione == nullptr)
+        Solleva("cannot reach the test's session bus " + indirizzo, errore);
 }
 
 TXfconfTest::~TXfconfTest()
@@ -118,57 +155,35 @@
 
 std::optional<std::vector<double>> TXfconfTest::Rgba(const std::string &cartella) const
 {
-    const TVariant valore = Leggi(FConnessione, cartella + "rgba1");
-    if (!valore || !g_variant_is_of_type(valore.get(), G_VARIANT_TYPE("av")))
-        return std::nullopt;
-    std::vector<double> componenti;
-    // Each element is unboxed before its type is checked, and one that is not a double makes the
-    // whole result empty. The number of elements is not checked: an empty array gives an empty
-    // vector.
-    for (gsize i = 0; i < g_variant_n_children(valore.get()); ++i) {
-        const TVariant contenitore(g_variant_get_child_value(valore.get(), i), &g_variant_unref);
-        const TVariant numero(g_variant_get_variant(contenitore.get()), &g_variant_unref);
-        if (!g_variant_is_of_type(numero.get(), G_VARIANT_TYPE_DOUBLE))
-            return std::nullopt;
-        componenti.push_back(g_variant_get_double(numero.get()));
-    }
-    return componenti;
+    return LeggiTipo<std::vector<double>>(FConnessione, cartella + "rgba1", G_VARIANT_TYPE("av"),
+                                          Componenti);
 }
 
 std::optional<int> TXfconfTest::Intero(const std::string &proprieta) const
 {
-    const TVariant valore = Leggi(FConnessione, proprieta);
     // There is no conversion: an unsigned or a floating-point number gives nothing.
-    if (!valore || !g_variant_is_of_type(valore.get(), G_VARIANT_TYPE_INT32))
-        return std::nullopt;
-    return g_variant_get_int32(valore.get());
+    return LeggiTipo<int>(FConnessione, proprieta, G_VARIANT_TYPE_INT32, g_variant_get_int32);
 }
 
 std::optional<std::string> TXfconfTest::Testo(const std::string &proprieta) const
 {
-    const TVariant valore = Leggi(FConnessione, proprieta);
-    if (!valore || !g_variant_is_of_type(valore.get(), G_VARIANT_TYPE_STRING))
-        return std::nullopt;
-    // The text belongs to the variant, so it is copied before that is released.
-    return std::string(g_variant_get_string(valore.get(), nullptr));
+    return LeggiTipo<std::string>(FConnessione, proprieta, G_VARIANT_TYPE_STRING, [](GVariant *valore) {
+        // The text belongs to the variant, so it is copied before that is released.
+        return std::string(g_variant_get_string(valore, nullptr));
+    });
 }
 
 std::vector<std::string> TXfconfTest::Proprieta() const
 {
-    const TVariant tutte = Chiama(FConnessione, "GetAllProperties", g_variant_new("(ss)", Canale, "/"),
-                                  "(a{sv})");
-    const TVariant dizionario(g_variant_get_child_value(tutte.get(), 0), &g_variant_unref);
+    const TVariant dizionario = LeggiCanale(FConnessione);
     std::vector<std::string> nomi;
     GVariantIter voci;
     g_variant_iter_init(&voci, dizionario.get());
     const gchar *nome = nullptr;
-    GVariant *valore = nullptr;
-    // "&s" lends the name from the dictionary, so it is not freed, while "v" hands over a new
-    // reference for each value, released in the loop.
-    while (g_variant_iter_next(&voci, "{&sv}", &nome, &valore)) {
+    // "&s" lends the name from the dictionary, so it is not freed. The null pointer skips the
+    // value, so there is no reference to release.
+    while (g_variant_iter_next(&voci, "{&sv}", &nome, nullptr))
         nomi.emplace_back(nome);
-        g_variant_unref(valore);
-    }
     // The dictionary promises no order; sorting lets a test compare with a fixed list.
     std::sort(nomi.begin(), nomi.end());
     return nomi;
